The registry contract cases pin a value mostly at its first write and read. Nothing here checks that setting a value again with another type and length replaces it whole, that a buffer reported as too small is left untouched, that listing and deleting values obey the handle's rights, that a refused call changes nothing, or that each WOW64 view holds its own values. The readers that list a key also take any failed enumeration call for the end of the list. Please cover these points, so that a backend which departs from the interface is caught here.

The registry interface promises more about values than these cases check. It says a too-small buffer comes back untouched, that storing a value replaces its type and bytes, and that the calls keep the rights of Windows. The same cases run against more than one backend, so a promise without a check is a place where two backends can drift apart unnoticed.

I start with the readers, because the other checks lean on them. The loop in names runs while the enumeration call answers ERROR_SUCCESS and then returns what it has collected. Any other code ends it, whether that is ERROR_NO_MORE_ITEMS or a real failure. The loop over regEnumValue in the value-types case has the same condition.

That matters most when the expected list is short or empty. If a backend answers ERROR_ACCESS_DENIED, which is 5, at index 0, names returns an empty list today, and a check that no values are left passes for the wrong reason. If I keep the last code and check it against ERROR_NO_MORE_ITEMS, which is 259, the same run fails with 5 against 259. The list itself stays the same for a backend that enumerates correctly.

Several cases need names, types and data together, so I want one reader that returns a map from name to type and data. The value-types case already builds exactly that map inline, so moving its loop into a shared contents function is more natural than writing a second one. I keep the property its comment mentions: the same name, type and data buffers are passed for every index, so a backend that appends to an old buffer is still caught.

A map hides one fault: a value listed twice under the same name collapses into one entry. The inline loop assigns through the index operator, so a repeat simply overwrites. The reader therefore uses emplace and checks that each name is new. I do the insertion before the CHECK and hand the macro only the resulting bool, so the work does not sit inside an assertion.

Next is replacing a value. I want a sequence in which the length both grows and shrinks and the type changes at each step: four bytes of REG_SZ, nine of REG_BINARY, four of REG_DWORD, none of REG_NONE, then REG_SZ again. A backend that keeps a stale tail or the old type fails at one of these steps. For the third step the expected result is type 4 and the bytes 1, 0, 0, 0, with nothing left of the nine bytes before.

I write each step under the name in a different case and always read it as "again". Names compare without regard to case and keep the case they were first given, so the listing must show "again" throughout. A second value called "other" sits beside it, and comparing the whole contents after every step shows both that no duplicate appears and that the neighbour is unharmed. I compare by name and not by position, because the enumeration order is known to differ on some systems these tests run on.

The too-small-buffer case already fills 64 bytes with 0xAA, but it looks at the buffer only when the call succeeds. For "text" with a buffer size of 5, today it checks the code, ERROR_MORE_DATA, and the needed size, 6; a backend that copied five bytes of "hello" first would pass. An else branch comparing the whole buffer with 64 bytes of 0xAA closes that. I do not check the bytes beyond the data on success, because the interface makes no promise about them.

For a deleted key, the case tests setting and querying through the old handle. Deleting a value and both enumerations go through the same kind of handle, and the comment there states the rule in general terms, so they should also answer ERROR_KEY_DELETED. The child has no values and no sub-keys, so a backend that forgets the check would probably answer ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, and the difference is visible. Closing the handle must still succeed, since it was opened and never closed.

The rights case checks querying, setting and enumerating sub-keys. On Windows, enumerating values needs KEY_QUERY_VALUE and deleting one needs KEY_SET_VALUE, so the existing query and set columns already hold the right expectations and the table needs no further columns. I do add a KEY_WRITE row, because it is the usual write mask and must not let the holder read. I leave out a row with KEY_ENUMERATE_SUB_KEYS alone: whether each backend needs a further right internally would still have to be checked.

Deleting "v" creates an ordering problem, because a row that may delete it would leave the next row nothing to query. I keep one handle with KEY_ALL_ACCESS for the whole case and set "v" back to 1, 0, 0, 0 at the start of each row. That handle also serves as an independent witness. With KEY_READ, setting 2, 0, 0, 0 is refused and the witness still reads 1, 0, 0, 0; with KEY_SET_VALUE the witness reads 2, 0, 0, 0, and after the deletion it lists no values.

The WOW64 case shows that the two views hold separate keys, but not separate values. I hold a handle in each view, set "view" to "32" through one, and check that the other is still empty before setting it to "64" there. Reading "32" through the Wow6432Node path ties the two ways of reaching the 32-bit key together by content and not just by existence. After the 64-bit key is deleted, its handle answers ERROR_KEY_DELETED, while the 32-bit one still reads "32".

Holding those handles during the deletion is safe, since the interface's delete removes the key by name, and the deletion case already relies on an open handle outliving its key. The user's keys have one view, so there a value written through the 64-bit flag must be read through the 32-bit flag. That is the opposite expectation, and it guards against a backend that separates views under every root.

None of this needs a change outside these cases, and the checks made today all remain. I rely only on what the interface documents or what Windows requires of these calls. The order of values is left to the case that already deals with it, and the default value is left alone because its setting, reading and deletion are a separate matter.

@@ -16,9 +16,37 @@
 {
     std::vector<std::string> list;
     std::string name;
-    for (std::uint32_t i = 0; (values ? registry().regEnumValue(key, i, &name, nullptr, nullptr)
-                                      : registry().regEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i)
-        list.push_back(name);
+    std::uint32_t code = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; code == ERROR_SUCCESS; ++i) {
+        code = values ? registry().regEnumValue(key, i, &name, nullptr, nullptr)
+                      : registry().regEnumKeyEx(key, i, &name);
+        if (code == ERROR_SUCCESS)
+            list.push_back(name);
+    }
+    CHECK(code == ERROR_NO_MORE_ITEMS); // the list ended, no call failed
+    return list;
+}
+
+// The values of a key by name, each with its type and data.
+using Contents = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The values that key enumerates, each name once. Every entry is read into buffers that still
+// hold the entry before.
+Contents contents(HKEY key)
+{
+    Contents list;
+    std::string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    std::uint32_t code = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; code == ERROR_SUCCESS; ++i) {
+        code = registry().regEnumValue(key, i, &name, &type, &data);
+        if (code == ERROR_SUCCESS) {
+            const bool isNew = list.emplace(name, std::make_pair(type, data)).second;
+            CHECK(isNew);
+        }
+    }
+    CHECK(code == ERROR_NO_MORE_ITEMS);
     return list;
 }
 
@@ -57,14 +85,8 @@
     Key key = createKey(HKEY_CURRENT_USER, scratchKey);
     for (const Row& row : rows)
         REQUIRE(setValue(key.get(), row.name, row.type, row.data) == ERROR_SUCCESS);
-    // Enumeration hands out the same (its order is a case of its own), into buffers that still
-    // hold the entry before.
-    std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>> listed;
-    std::string name;
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    for (std::uint32_t i = 0; registry().regEnumValue(key.get(), i, &name, &type, &data) == ERROR_SUCCESS; ++i)
-        listed[name] = {type, data};
+    // Enumeration hands out the same (its order is a case of its own).
+    Contents listed = contents(key.get());
     CHECK(listed.size() == std::size(rows));
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -79,7 +101,39 @@
     }
 }
 
-TEST_CASE("a buffer too small gets ERROR_MORE_DATA and the size needed")
+TEST_CASE("a value set again takes the new type and data whole and stays one value")
+{
+    CONTRACT_MACHINE();
+    Key key = createKey(HKEY_CURRENT_USER, scratchKey);
+    const std::vector<std::uint8_t> kept = bytes("kept\0", 5);
+    REQUIRE(setValue(key.get(), "other", REG_SZ, kept) == ERROR_SUCCESS);
+    struct Row {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> data;
+    };
+    // Longer, shorter, empty and filled again, each time of another type.
+    const Row rows[] = {
+        {"again", REG_SZ, bytes("one\0", 4)},
+        {"AGAIN", REG_BINARY, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"Again", REG_DWORD, {1, 0, 0, 0}},
+        {"aGAIN", REG_NONE, {}},
+        {"agaiN", REG_SZ, bytes("two\0", 4)},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        REQUIRE(setValue(key.get(), row.name, row.type, row.data) == ERROR_SUCCESS);
+        const Value value = queryValue(key.get(), "again");
+        CHECK(value.code == ERROR_SUCCESS);
+        CHECK(value.type == row.type);
+        CHECK(value.data == row.data);
+        // The name keeps its first case, and the value beside it stays as it was.
+        const Contents expected = {{"again", {row.type, row.data}}, {"other", {REG_SZ, kept}}};
+        CHECK(contents(key.get()) == expected);
+    }
+}
+
+TEST_CASE("a buffer too small gets ERROR_MORE_DATA and the size needed, and stays untouched")
 {
     CONTRACT_MACHINE();
     Key key = createKey(HKEY_CURRENT_USER, scratchKey);
@@ -101,6 +155,8 @@
         CHECK(size == row.size);
         if (row.code == ERROR_SUCCESS)
             CHECK(buffer[0] == (type == REG_SZ ? 'h' : 1));
+        else
+            CHECK(buffer == std::vector<std::uint8_t>(64, 0xAA));
     }
 }
 
@@ -164,6 +220,11 @@
     // A handle to a deleted key answers that it is gone.
     CHECK(registry().regSetValueEx(child.get(), "x", REG_NONE, nullptr, 0) == ERROR_KEY_DELETED);
     CHECK(queryValue(child.get(), "x").code == ERROR_KEY_DELETED);
+    CHECK(registry().regDeleteValue(child.get(), "x") == ERROR_KEY_DELETED);
+    std::string name;
+    CHECK(registry().regEnumValue(child.get(), 0, &name, nullptr, nullptr) == ERROR_KEY_DELETED);
+    CHECK(registry().regEnumKeyEx(child.get(), 0, &name) == ERROR_KEY_DELETED);
+    CHECK(child.close() == ERROR_SUCCESS); // the handle itself is still there to close
     CHECK(registry().regDeleteKeyEx(HKEY_CURRENT_USER, parent, 0) == ERROR_SUCCESS);
 
     struct Row {
@@ -210,18 +271,29 @@
         REGSAM sam;
         std::uint32_t query, set, enumerate;
     };
-    REQUIRE(setValue(createKey(HKEY_CURRENT_USER, scratchKey).get(), "v", REG_DWORD, {1, 0, 0, 0}) == ERROR_SUCCESS);
+    // A handle with every right sets the value up for each row and sees what became of it.
+    Key all = createKey(HKEY_CURRENT_USER, scratchKey);
+    const std::vector<std::uint8_t> before = {1, 0, 0, 0};
+    const std::vector<std::uint8_t> after = {2, 0, 0, 0};
     for (const Row& row : {Row{KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
                            Row{KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
                            Row{KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+                           Row{KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
                            Row{KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS}}) {
         CAPTURE(row.sam);
+        REQUIRE(setValue(all.get(), "v", REG_DWORD, before) == ERROR_SUCCESS);
         Key key;
         REQUIRE(registry().regOpenKeyEx(HKEY_CURRENT_USER, scratchKey, row.sam, key.out()) == ERROR_SUCCESS);
+        // Enumerating values takes the right to query them.
         CHECK(queryValue(key.get(), "v").code == row.query);
-        CHECK(setValue(key.get(), "v", REG_DWORD, {2, 0, 0, 0}) == row.set);
         std::string name;
+        CHECK(registry().regEnumValue(key.get(), 0, &name, nullptr, nullptr) == row.query);
         CHECK(registry().regEnumKeyEx(key.get(), 0, &name) == row.enumerate);
+        // Deleting a value takes the right to set it; a refused call changes nothing.
+        CHECK(setValue(key.get(), "v", REG_DWORD, after) == row.set);
+        CHECK(queryValue(all.get(), "v").data == (row.set == ERROR_SUCCESS ? after : before));
+        CHECK(registry().regDeleteValue(key.get(), "v") == row.set);
+        CHECK(names(all.get(), true).empty() == (row.set == ERROR_SUCCESS));
     }
 }
 
@@ -267,13 +339,29 @@
     CHECK(openCode(HKEY_LOCAL_MACHINE, ours, KEY_READ | KEY_WOW64_64KEY) == ERROR_FILE_NOT_FOUND);
     CHECK(openCode(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\WinstepsContract", KEY_READ | KEY_WOW64_64KEY)
           == ERROR_SUCCESS);
+    // Each view keeps its own values.
+    Key key32 = createKey(HKEY_LOCAL_MACHINE, ours, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    Key key64 = createKey(HKEY_LOCAL_MACHINE, ours, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    REQUIRE(setValue(key32.get(), "view", REG_SZ, bytes("32\0", 3)) == ERROR_SUCCESS);
+    CHECK(names(key64.get(), true).empty());
+    REQUIRE(setValue(key64.get(), "view", REG_SZ, bytes("64\0", 3)) == ERROR_SUCCESS);
+    CHECK(stringValue(key32.get(), "view") == "32");
+    CHECK(stringValue(key64.get(), "view") == "64");
+    Key node;
+    REQUIRE(registry().regOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\WinstepsContract",
+                                    KEY_READ | KEY_WOW64_64KEY, node.out()) == ERROR_SUCCESS);
+    CHECK(stringValue(node.get(), "view") == "32");
     // Each view deletes its own key.
-    createKey(HKEY_LOCAL_MACHINE, ours, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
     CHECK(registry().regDeleteKeyEx(HKEY_LOCAL_MACHINE, ours, KEY_WOW64_64KEY) == ERROR_SUCCESS);
     CHECK(registry().regDeleteKeyEx(HKEY_LOCAL_MACHINE, ours, KEY_WOW64_64KEY) == ERROR_FILE_NOT_FOUND);
     CHECK(openCode(HKEY_LOCAL_MACHINE, ours, KEY_READ) == ERROR_SUCCESS);
+    CHECK(queryValue(key64.get(), "view").code == ERROR_KEY_DELETED);
+    CHECK(stringValue(key32.get(), "view") == "32");
     // The user's keys have one view only.
-    createKey(HKEY_CURRENT_USER, scratchKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    Key user64 = createKey(HKEY_CURRENT_USER, scratchKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    REQUIRE(setValue(user64.get(), "view", REG_SZ, bytes("both\0", 5)) == ERROR_SUCCESS);
+    Key user32 = createKey(HKEY_CURRENT_USER, scratchKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+    CHECK(stringValue(user32.get(), "view") == "both");
     CHECK(openCode(HKEY_CURRENT_USER, scratchKey, KEY_READ | KEY_WOW64_32KEY) == ERROR_SUCCESS);
 }
 
